GetDataPath() can return a folder that depends on the working directory. This happens when XDG_STATE_HOME or HOME holds a relative path, or when the executable's folder cannot be determined and the working directory is writable. Logs then land wherever the program was started. Relative values of these two variables should count as unset, and an unknown program folder should be passed over. TOLVER_STATE_DIR keeps working as it does today.

GetDataPath() tries TOLVER_STATE_DIR, then the program's folder if it is writable, then XDG_STATE_HOME, then HOME, and finally /tmp. For the environment variables it only checks that the value is set and not empty. A relative path therefore passes, and the result is relative too. The program's folder has a similar problem: GetAppPath() returns "./" when /proc/self/exe cannot be read, and access() on "./" tests the working directory. If that directory is writable, GetDataPath() returns "./" as though it were the program's folder. The debug log and the protocol log both build on this function, so two processes started from different directories can write to different places. A process that changes directory could also split its own log.

Suppose the program's folder is not writable, XDG_STATE_HOME is "state" and HOME is "/home/op". Today the result is "state/tolver/", which the system resolves against the working directory. With the new lines "state" counts as unset and the result is "/home/op/.local/state/tolver/". In the second case /proc/self/exe is unreadable, the working directory is writable, XDG_STATE_HOME is unset and HOME is again "/home/op". Today the result is "./", while the new lines skip the program's folder and give the same "/home/op/.local/state/tolver/".

I could resolve a relative value with std::filesystem::absolute, but that only fixes the dependence on the working directory at the moment of the call. The XDG base directory rules say that a relative path in these variables is invalid and should be ignored, so I treat it as unset. HOME gets the same check, because a relative HOME leads to the same kind of result. A small lambda beside withSlash can serve both variables. It tests the first character for '/', which also rejects an empty value. I leave the "./" fallback in GetAppPath() alone, because its callers append file names to it and may rely on getting some usable prefix. It is enough that GetDataPath() accepts the program's folder only when the path starts with '/'. The comment at the fallback should mention this, since the two functions now depend on each other there.

TOLVER_STATE_DIR stays as it is, even when relative: it is an explicit override, and someone may set it to a relative folder on purpose. Absolute values of XDG_STATE_HOME and HOME give the same paths as before, including the slash that withSlash adds when it is missing. If HOME is relative and nothing earlier applies, the result is "/tmp/.local/state/tolver/", the same as for an unset HOME. Anyone who has used a relative value so far will find new logs in a different folder, and that is the intended effect.

A test should set XDG_STATE_HOME to "state" and HOME to an absolute path, and expect no relative result. The program's folder comes first when it is writable, which is probably so in a build tree, so the exact state path can only be checked where that folder is read-only. A relative TOLVER_STATE_DIR should be pinned down as well, so that the override stays untouched.

@@ -19,7 +19,8 @@
 std::string GetAppPath() {
     std::error_code ec;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-    // Without a readable /proc/self/exe, falls back to the working directory.
+    // Without a readable /proc/self/exe, falls back to the working directory. GetDataPath()
+    // recognises this case by the path being relative, so the fallback must stay relative.
     if (ec) return "./";
     std::string dir = exe.parent_path().string();
     // The slash is added only when missing, so a parent of "/" stays "/".
@@ -32,14 +33,24 @@
         if (!d.empty() && d.back() != '/') d += '/';
         return d;
     };
-    // An environment variable that is set but empty counts as unset. With no usable HOME, the last
-    // fallback is /tmp/.local/state/tolver/.
+    // The variable's value when it is an absolute path, else "". The XDG base directory rules call
+    // a relative path invalid; it would name another folder for each working directory.
+    const auto absoluteEnv = [](const char* name) -> std::string {
+        const char* value = std::getenv(name);
+        if (!value || *value != '/') return "";
+        return value;
+    };
+    // An explicit choice, taken as it stands even when relative. Set but empty counts as unset.
     if (const char* forced = std::getenv("TOLVER_STATE_DIR"); forced && *forced) return withSlash(forced);
+    // A relative path here means that the program's folder is unknown: the working directory
+    // does not stand in for it, writable or not.
     const std::string app = GetAppPath();
-    if (::access(app.c_str(), W_OK) == 0) return app;
-    if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state) return withSlash(state) + "tolver/";
-    const char* home = std::getenv("HOME");
-    return withSlash(home && *home ? home : "/tmp") + ".local/state/tolver/";
+    if (app.starts_with('/') && ::access(app.c_str(), W_OK) == 0) return app;
+    const std::string state = absoluteEnv("XDG_STATE_HOME");
+    if (!state.empty()) return withSlash(state) + "tolver/";
+    // With no usable HOME, the last fallback is /tmp/.local/state/tolver/.
+    const std::string home = absoluteEnv("HOME");
+    return withSlash(home.empty() ? "/tmp" : home) + ".local/state/tolver/";
 }
 
 // Example with delimiters ";": s ";;a;b" skips two delimiters, takes "a", skips one more and
